The helpers that build a new installation repeat the same append, name and fill loop for inputs, adaptation rows, outputs, users, phones, modules, keypads, readers and their LED rows, partitions, areas and groups. Some of these loops write defaults that all rows share by hand, next to the preset that holds the rest, so a table's defaults are spread over two places. State how numbered rows are built once, and keep each of these tables' shared defaults together. Every row, name, value and write order must stay exactly as it is today.

The helpers from addInputs to addPartitionsAreasGroups share one pattern. They count from 1 to a profile value, call appendRow with the counter, write _Nome as a prefix plus that counter, and then write the defaults. The pattern is spelled out in full for the input rows, the adaptation rows, the outputs, the users, the phones, the modules, the keypads, the readers, the LED rows, the partitions, the areas and the groups. Only the table, the count, the prefix and the defaults differ, and these four things are hard to spot among the loop mechanics.

The second weakness is where the defaults live. Inputs, outputs and phones write everything after the name through a Preset. The user loop writes _FPT_Ins and _FPT_Dis by hand and then applies owner or others. The keypad loop does the same with _M1 and _M2. Partitions and groups use no preset at all. Somebody who wants to know what a user row starts with therefore has to read two presets and a loop body, and somebody who adds a field has to choose between two styles.

The constraint that shapes the solution is write order. Table::setValue passes every value through the field rules, and those rules include reactions to an input's text, a user's name and a user's code. If I moved _Nome behind the defaults, or put _Codice ahead of the two _FPT fields, a database with rules attached could react in a different sequence. So the shared form must write the number, then the name, then the defaults in the order they have now.

I therefore want one function that builds a single row: addNamedRow appends row i, writes _Nome and applies a preset. On top of it, addNamedRows runs from 1 to count and takes two presets, one for row 1 and one for all later rows, because users and keypads treat their first row differently. A shorter overload with a single preset passes it for both, and that serves the tables whose rows are all alike.

For users and keypads I build a preset called every with the values that all rows share, and then copy it into the two variants. Copying a Preset keeps the stored values in their order, and values set later go behind them. The owner's preset thus begins with _FPT_Ins and _FPT_Dis and continues with _Codice, which is the sequence the loop produces today. A copy also refers to the same table as its source, and that is the table the rows are appended to.

Take the keypads with a count of 2. Today row 1 gets _Nome "Klaviatura 1", then _M1 and _M2 as "Nera", then _Enable true and _Sound1 to _Sound4 true. Row 2 gets "Klaviatura 2", the same two "Nera" values and _Enable false. With the new form, first holds _M1, _M2, _Enable and the four sounds in that order, and other holds _M1, _M2 and _Enable. Both rows come out with the same values, written in the same sequence.

Partitions and groups need more care, because each of their rows owns nested rows. Table::append makes the new row current, and a nested append goes under the current parent row. If I created all partitions first with addNamedRows, every zone would land under the last one unless I moved the cursor back through them. So these two loops stay, and they call addNamedRow for the parent row before they append the children.

The children themselves follow a second small pattern. Zone j takes the name of the input at position j - 1, and row j of CDSet_Partial takes the name of the partition at position j - 1. I give that its own function, addRowsNamedAfter, with the target table, the count and the source table. For group 1 with 8 areas it appends rows 1 to 8, and row 1 takes the name at position 0 of the partitions, "SRITIS 1", as the inner loop does now. A source position outside the view still yields an invalid value, because the same Table::value call does the reading.

The module tables already come from a small list of kinds, so only the inner loop changes. The preset for each kind is empty unless setEnable is true, in which case it holds _Enable false. One detail moves: the field name _Enable is now looked up for the GSM and IP tables even when the count is 0. The present loop already writes that field on both tables as soon as they have rows, so the lookup asks for nothing that the code does not rely on already.

I considered giving the row helper a callback that fills each row. It would cover the nested tables as well, but each caller would again contain a body with setValue calls, which is the scattering I want to remove. I also considered one large list describing all these tables, in the manner of kinds. The differing first rows and the nested children would need extra columns that most entries leave unused, so plain functions are easier to follow.

Putting the name inside Preset is another option, but a preset holds fixed values, while the name depends on the row number. Keeping the prefix as a separate argument leaves that class untouched. The helper still writes _Nome by its field name for every row, as the loops do today. Resolving its position ahead of the loop would be possible, but it is a separate concern and I leave it out.

Zero counts need no special case. A loop from 1 to 0 appends nothing, in the present code and in addNamedRows alike, so a model without radio modules keeps an empty CDSet_ExpRadio. Tables with no defaults beyond the name, such as readers and areas, receive an empty preset, and applying it should write nothing. After a bulk append the last row is current, exactly as after the loops today, so the later cursor handling starts from the same state.

Nothing changes for callers. AddDataSet and newInstallationOf keep their signatures, and the code that compares an installation with a fresh one depends on the defaults being identical, so equal output is the real acceptance criterion. The reporting, timer and event helpers probably have row names or write orders of their own, and I keep them out of this work.

A test should pin down the cases where the two-preset form could go wrong. User 1 must have _TipolUtenti "Savinikas" and user 2 "Nera", with _FPT_Ins and _FPT_Dis "00" on both. Keypad 1 must be enabled and keypad 2 disabled, with _M1 "Nera" on both. Each partition must have its own full set of zones, and not only the last one. A FieldRulesHook that records the fields passed to beforeSet can fix the write order for one user row. All of these expectations hold for the present code too, so the test can be written first.

@@ -67,6 +67,36 @@
 int appendRow(Table& t, int id)
 {
     return t.appendWithId(id);
+}
+
+// Appends row i, names it prefix + i, then applies p. The new row stays current, so nested rows
+// can be appended under it.
+void addNamedRow(Table& t, int i, const char* prefix, const Preset& p)
+{
+    const int pos = appendRow(t, i);
+    t.setValue(pos, u"_Nome", numbered(prefix, i));
+    p.applyTo(t, pos);
+}
+
+// Rows 1..count built by addNamedRow: row 1 takes the preset first, every later row rest.
+void addNamedRows(Table& t, int count, const char* prefix, const Preset& first, const Preset& rest)
+{
+    for (int i = 1; i <= count; ++i)
+        addNamedRow(t, i, prefix, i == 1 ? first : rest);
+}
+
+void addNamedRows(Table& t, int count, const char* prefix, const Preset& p)
+{
+    addNamedRows(t, count, prefix, p, p);
+}
+
+// Rows 1..count of to, row j named after the row at position j-1 of from.
+void addRowsNamedAfter(Table& to, int count, const Table& from)
+{
+    for (int j = 1; j <= count; ++j) {
+        const int pos = appendRow(to, j);
+        to.setValue(pos, u"_Nome", from.value(j - 1, u"_Nome"));
+    }
 }
 
 // An empty table is left without a current row change.
@@ -160,19 +190,10 @@
         .set(u"_FPT_AllZona", two0)
         .set(u"_FPT_RipAllZona", two0)
         .set(u"_FPT_CodEscZona", two0);
-    // The name differs per row and is written directly; the shared preset follows it.
-    for (int i = 1; i <= mp.InputRows; ++i) {
-        const int pos = appendRow(t, i);
-        t.setValue(pos, u"_Nome", numbered("ZONA ", i));
-        p.applyTo(t, pos);
-    }
+    addNamedRows(t, mp.InputRows, "ZONA ", p);
 
     Table& a = db.table(u"CDSet_Adattamento");
-    for (int i = 1; i <= mp.AdaptationRows; ++i) {
-        const int pos = appendRow(a, i);
-        a.setValue(pos, u"_Nome", numbered("ZONA ", i));
-        a.setValue(pos, u"_Adattamento", 0);
-    }
+    addNamedRows(a, mp.AdaptationRows, "ZONA ", Preset(a).set(u"_Adattamento", 0));
 }
 
 // With ':' as time separator zeroTime is "00:00:00", used for both pulse duration and pulse delay
@@ -191,11 +212,7 @@
         .set(u"_PulseDuration", zeroTime)
         .set(u"_PulseDelay", zeroTime)
         .run(u"_AssociaTel", 1, 8, false);
-    for (int i = 1; i <= mp.OutputRows; ++i) {
-        const int pos = appendRow(t, i);
-        t.setValue(pos, u"_Nome", numbered("ISVESTIS ", i));
-        p.applyTo(t, pos);
-    }
+    addNamedRows(t, mp.OutputRows, "ISVESTIS ", p);
 }
 
 // Only user 1 gets the owner preset (a code, partitions 1..4 on and 5..8 off, groups 1..4, its own
@@ -203,22 +220,18 @@
 void addUsers(Database& db, const ModelProfile& mp)
 {
     Table& t = db.table(u"CDSet_Utenti");
-    Preset owner(t);
+    // Both 4+2 fields are "00" for every user, owner included.
+    Preset every(t);
+    every.set(u"_FPT_Ins", QStringLiteral("00")).set(u"_FPT_Dis", QStringLiteral("00"));
+    Preset owner(every);
     owner.set(u"_Codice", QStringLiteral("317629"))
         .run(u"_Pz", 1, 4, true)
         .run(u"_Pz", 5, 8, false)
         .set(u"_TipolUtenti", QStringLiteral("Savinikas"))
         .run(u"_Grp", 1, 4, true);
-    Preset others(t);
+    Preset others(every);
     others.set(u"_Codice", QStringLiteral("------")).set(u"_TipolUtenti", QStringLiteral("Nera"));
-    for (int i = 1; i <= mp.UserCount; ++i) {
-        const int pos = appendRow(t, i);
-        t.setValue(pos, u"_Nome", numbered("VARTOTOJO NR", i));
-        // Both 4+2 fields are "00" for every user, owner included.
-        t.setValue(pos, u"_FPT_Ins", QStringLiteral("00"));
-        t.setValue(pos, u"_FPT_Dis", QStringLiteral("00"));
-        (i == 1 ? owner : others).applyTo(t, pos);
-    }
+    addNamedRows(t, mp.UserCount, "VARTOTOJO NR", owner, others);
 }
 
 // PhoneRows rows, each with _Ev1.._Ev8 set to "Nera".
@@ -227,11 +240,7 @@
     Table& t = db.table(u"CDSet_Phone");
     Preset p(t);
     p.run(u"_Ev", 1, 8, QStringLiteral("Nera"));
-    for (int i = 1; i <= mp.PhoneRows; ++i) {
-        const int pos = appendRow(t, i);
-        t.setValue(pos, u"_Nome", numbered("TELEFONAI ", i));
-        p.applyTo(t, pos);
-    }
+    addNamedRows(t, mp.PhoneRows, "TELEFONAI ", p);
 }
 
 // One table-driven loop over five module tables; a zero count leaves that table empty, and only
@@ -253,12 +262,10 @@
     };
     for (const Kind& k : kinds) {
         Table& t = db.table(k.table);
-        for (int i = 1; i <= k.count; ++i) {
-            const int pos = appendRow(t, i);
-            t.setValue(pos, u"_Nome", numbered(k.name, i));
-            if (k.setEnable)
-                t.setValue(pos, u"_Enable", false);
-        }
+        Preset p(t);
+        if (k.setEnable)
+            p.set(u"_Enable", false);
+        addNamedRows(t, k.count, k.name, p);
     }
 }
 
@@ -267,23 +274,16 @@
 void addKeypadsAndReaders(Database& db, const ModelProfile& mp)
 {
     Table& keys = db.table(u"CDSet_Tastiere");
-    Preset first(keys);
+    Preset every(keys);
+    every.run(u"_M", 1, 2, QStringLiteral("Nera"));
+    Preset first(every);
     first.set(u"_Enable", true).run(u"_Sound", 1, 4, true);
-    Preset other(keys);
+    Preset other(every);
     other.set(u"_Enable", false);
-    for (int i = 1; i <= mp.Keypads; ++i) {
-        const int pos = appendRow(keys, i);
-        keys.setValue(pos, u"_Nome", numbered("Klaviatura ", i));
-        keys.setValue(pos, u"_M1", QStringLiteral("Nera"));
-        keys.setValue(pos, u"_M2", QStringLiteral("Nera"));
-        (i == 1 ? first : other).applyTo(keys, pos);
-    }
+    addNamedRows(keys, mp.Keypads, "Klaviatura ", first, other);
 
     Table& readers = db.table(u"CDSet_Prese");
-    for (int i = 1; i <= mp.Readers; ++i) {
-        const int pos = appendRow(readers, i);
-        readers.setValue(pos, u"_Nome", numbered("Skaitytuvas ", i));
-    }
+    addNamedRows(readers, mp.Readers, "Skaitytuvas ", Preset(readers));
     Table& leds = db.table(u"CDSet_Leds");
     Preset off(leds);
     off.run(u"_Led", 1, 5, false);
@@ -292,11 +292,7 @@
     // stays current until AddDataSet moves the table back.
     for (int r = 0, n = readers.count(); r < n; ++r) {
         readers.setCurrent(r);
-        for (int j = 1; j <= mp.ReaderLedRows; ++j) {
-            const int pos = appendRow(leds, j);
-            leds.setValue(pos, u"_Nome", numbered("SRITIS ", j));
-            off.applyTo(leds, pos);
-        }
+        addNamedRows(leds, mp.ReaderLedRows, "SRITIS ", off);
     }
 }
 
@@ -306,41 +302,28 @@
     Table& inputs = db.table(u"CDSet_Ingressi");
     Table& parts = db.table(u"CDSet_Parziali");
     Table& zones = db.table(u"CDSet_Zone");
+    Preset partDefaults(parts);
+    partDefaults.set(u"_Msg1", QStringLiteral("-")).set(u"_IMsg1", 0).set(u"_TempoUscita", 30);
     for (int i = 1; i <= mp.Partitions; ++i) {
-        const int pos = appendRow(parts, i);
-        parts.setValue(pos, u"_Nome", numbered("SRITIS ", i));
-        parts.setValue(pos, u"_Msg1", QStringLiteral("-"));
-        parts.setValue(pos, u"_IMsg1", 0);
-        parts.setValue(pos, u"_TempoUscita", 30);
-        // Each partition gets BoardInputs zone rows, zone j named after the input at position j-1,
-        // so zone 1 takes "ZONA 1".
-        for (int j = 1; j <= mp.BoardInputs; ++j) {
-            const int z = appendRow(zones, j);
-            zones.setValue(z, u"_Nome", inputs.value(j - 1, u"_Nome"));
-        }
+        addNamedRow(parts, i, "SRITIS ", partDefaults);
+        // Each partition gets BoardInputs zone rows named after the inputs, so zone 1 takes
+        // "ZONA 1".
+        addRowsNamedAfter(zones, mp.BoardInputs, inputs);
     }
     // Restores the input table to its first row.
     firstRow(inputs);
 
     Table& areas = db.table(u"CDSet_Programmi");
-    for (int i = 1; i <= mp.Areas; ++i) {
-        const int pos = appendRow(areas, i);
-        areas.setValue(pos, u"_Nome", numbered("Sritis ", i));
-    }
+    addNamedRows(areas, mp.Areas, "Sritis ", Preset(areas));
 
     Table& groups = db.table(u"CDSet_Group");
     Table& partial = db.table(u"CDSet_Partial");
+    Preset groupDefaults(groups);
+    groupDefaults.set(u"_Msg1", QStringLiteral("-")).set(u"_IMsg1", 0);
     for (int i = 1; i <= mp.Groups; ++i) {
-        const int pos = appendRow(groups, i);
-        groups.setValue(pos, u"_Nome", numbered("Grupe ", i));
-        groups.setValue(pos, u"_Msg1", QStringLiteral("-"));
-        groups.setValue(pos, u"_IMsg1", 0);
-        // Each group gets Areas rows in CDSet_Partial, row j named after the partition at position
-        // j-1.
-        for (int j = 1; j <= mp.Areas; ++j) {
-            const int z = appendRow(partial, j);
-            partial.setValue(z, u"_Nome", parts.value(j - 1, u"_Nome"));
-        }
+        addNamedRow(groups, i, "Grupe ", groupDefaults);
+        // Each group gets Areas rows in CDSet_Partial, named after the partitions.
+        addRowsNamedAfter(partial, mp.Areas, parts);
     }
     firstRow(parts);
 }
